The desktop tests give input with fixed waits: 20 or 150 ms after each input, 10 s for xdotool or wmctrl, and set limits for conditions and modal windows. On a slow or loaded machine these can be too short, and a correct program then fails. Let SIOPS_INPUT_SLOWDOWN, a number from 1 to 20 such as 1.5, lengthen these pauses and limits by that factor. Unset or empty, their lengths stay as today. Any other value should stop the run with a clear message. When xdotool or wmctrl runs out of time, the failure should state the limit that applied.

The waits here are plain numbers. The comment at the top gives the pause after an input as 20 ms on the Qt path and 150 ms on the external path. `run` gives a child process 10000 ms, `onNextModal` waits 10000 ms for a modal window and closes a leftover one after 5000 ms, and `waitUntil` uses the `milliseconds` it receives. Nothing outside the source can lengthen any of them.

That is a weakness because the right length depends on the machine. On the external path an input passes through a child process, the X server and the window manager before Qt sees it. If that takes longer than 150 ms, the caller goes on to its check before the effect has arrived. The failure then looks like a defect in the program under test, although only the pause was too short.

The same holds for the limits. Callers use `waitUntil` to wait for a window to become active, and the keyboard walk test does so without looking at the result, so an expired limit there goes unnoticed until a later check fails. In `onNextModal`, an expired deadline means that the action never runs. A short limit therefore tends to show up somewhere other than where it expired.

I could simply raise the constants, but then every run on a fast machine pays for the slow one, since the pause after an input is always spent in full. A factor read from the environment leaves the normal run alone and lets a slow one ask for more. The file already takes one decision from the environment, `SIOPS_WINDOW_MANAGER`, so `SIOPS_INPUT_SLOWDOWN` fits the way these tests are configured. It also needs no change to any signature that callers use.

One factor for all the waits is better than a variable for each. The lengths are related to one another: the default limit of `waitUntil`, which is 3000 ms in the header, is well below the 10000 ms that `onNextModal` allows. If I stretched only the first by 4, it would become 12000 ms and overtake the second. Multiplying both keeps their order and their ratio.

I put the arithmetic in a small helper, `stretched`, and call it where a length is used. `settle` is the natural place for the pauses, because it receives the number of milliseconds and passes it to `QTest::qWait`. The limits in `run`, `waitUntil` and `onNextModal` each call the helper directly. The two 10 ms polling steps stay as they are, since they only decide how often a condition is looked at, and a slower poll would help nobody.

With the variable set to 1.5, the present lines ignore it: a 150 ms pause is 150 ms, and a `waitUntil` call with 3000 gives up after 3000 ms. Under the new lines the pause becomes 225 ms and the limit 4500 ms. The process limit goes from 10000 to 15000 ms, and the close of a leftover modal window from 5000 to 7500 ms. With the variable unset or empty the factor is 1.0, and each of these numbers comes out exactly as it is written.

A bad value needs a decision. If "3x" or "0.5" silently counted as 1, the run would keep the short waits that somebody had tried to lengthen, and the failures would look unexplained. `run` already ends the test run with `qFatal` when its tool fails, so I do the same here, with a message that names the variable, the value and the accepted range. Factors below 1 are refused because the option is meant to give more time, and shorter pauses would only make the tests less reliable.

The upper bound is 20. At that factor a 10 s limit is already 200 s, and a far larger number is more likely milliseconds typed in place of a factor. The range test is written as a negated conjunction, because the number parser probably accepts "nan" and each comparison with a NaN is false. Written as `factor < 1.0 || factor > largestSlowdown`, the test would let it through. The message also asks for a decimal point, since somebody used to Portuguese notation may well type "1,5", which `QString::toDouble` does not read as one and a half.

Zero and negative lengths need care in `waitUntil`. A zero timeout means one check of the condition and no waiting, and it must keep that meaning. A negative number given to `QDeadlineTimer` can mean that it never expires, so scaling it would be risky. `stretched` returns both unchanged, before it reads the variable. For positive lengths it rounds to the nearest millisecond and caps the product at the largest `int`, because a caller may pass a very large timeout.

I read the variable at each wait instead of storing it once. The cost is negligible beside a wait of many milliseconds, and a test can then set the variable, measure and restore it within one process. In `onNextModal` the first deadline is therefore fixed when the timer is armed, while the delay for the leftover window is computed after the action has returned. In a normal run both see the same value.

Once the limit of `run` can vary, its failure message becomes too vague. At present a timeout and a nonzero exit code share one text, and a tool that hangs without writing to stderr leaves nothing after the colon. I separate the `QProcess::Timedout` case and print the limit in milliseconds along with the name of the variable, still followed by stderr. A program that fails to start, or one that exits with an error, keeps the present message.

A few comments would become false, so they change too: the lengths at the top of the file become default lengths, and the notes on 10 s in `run` and in `onNextModal` say that the factor applies. The header's mention of closing a window 5 s later stays true for a run without the variable. Any overall time limit set by whatever starts these tests still has to be checked by the person who chooses a large factor, since longer waits can probably exceed it.

A test should pin down the behaviour through `waitUntil`, which needs no window. With the variable at 2 and a condition that never holds, a 100 ms timeout should return false after no less than 200 ms. A condition that already holds should return true at once whatever the factor, and a zero timeout should still return false without waiting. Such a test must restore the previous value afterwards, because the other cases in the process read the same variable. I would assert only lower bounds on time, since an upper bound would itself fail on the slow machines this option is for.

@@ -2,9 +2,14 @@
  * Delivers keyboard, mouse and close input for the desktop tests in one of two ways, chosen on
  * each call by underWindowManager. One way uses Qt's test functions directly on Qt's windows; the
  * other runs xdotool or wmctrl as child processes, so that the input passes through the X server
- * and the window manager. After each input the code lets events run for a moment: 20 ms on the Qt
- * path, 150 ms on the external path. waitUntil polls a condition while events run, and onNextModal
- * arms a polling timer that acts on the next modal window once its nested event loop has started.
+ * and the window manager. After each input the code lets events run for a moment: by default 20 ms
+ * on the Qt path, 150 ms on the external path. waitUntil polls a condition while events run, and
+ * onNextModal arms a polling timer that acts on the next modal window once its nested event loop
+ * has started.
+ *
+ * SIOPS_INPUT_SLOWDOWN, a number from 1 to 20 such as 1.5, multiplies these pauses and the time
+ * limits of this file, for a machine on which the default lengths are too short. The lengths in
+ * the comments below are those of a run without it.
  */
 #include "desktop_input.h"
 
@@ -18,15 +23,53 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <limits>
+
 namespace desktop {
 
 namespace {
 
+// The environment variable that holds the factor for the pauses and the time limits.
+constexpr char slowdownVariable[] = "SIOPS_INPUT_SLOWDOWN";
+
+// The largest factor accepted. It turns a limit of 10 s into 200 s; a much larger number is more
+// likely a slip, such as milliseconds given in place of a factor.
+constexpr double largestSlowdown = 20.0;
+
+// The factor that the environment asks for, or 1 when the variable is unset or empty. It is read
+// at each wait, so a test can set the variable for one case and restore it afterwards.
+double slowdown()
+{
+    if (qEnvironmentVariableIsEmpty(slowdownVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(slowdownVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A bad value aborts the run: taken as 1, it would leave the short waits that somebody meant to
+    // lengthen. The range is negated as a whole so that a NaN, which fails every comparison, is
+    // refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= largestSlowdown))
+        qFatal("%s: fator inválido \"%s\"; use um número de 1 a %g, com ponto decimal",
+               slowdownVariable, qPrintable(text), largestSlowdown);
+    return factor;
+}
+
+// A pause or a time limit, multiplied by the factor and rounded to the nearest millisecond.
+int stretched(int milliseconds)
+{
+    // Zero means no waiting, and a negative limit can mean none at all; both keep their meaning.
+    if (milliseconds <= 0)
+        return milliseconds;
+    // The product is capped, since a caller may pass a limit close to the largest int.
+    const double largest = std::numeric_limits<int>::max();
+    return qRound(qMin(milliseconds * slowdown(), largest));
+}
+
 // qWait processes events while it waits, so the events that the input posted are delivered before
-// the caller checks anything.
+// the caller checks anything. The pause given is the default one; the factor is applied here.
 void settle(int milliseconds)
 {
-    QTest::qWait(milliseconds);
+    QTest::qWait(stretched(milliseconds));
 }
 
 // The key as xdotool names it, with its modifiers.
@@ -67,9 +110,17 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Allows 10 s. A timeout, a program that fails to start, or a nonzero exit code aborts the run
-    // and reports the program's stderr.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    // Allows 10 s, times the factor. A timeout, a program that fails to start, or a nonzero exit
+    // code aborts the run and reports the program's stderr.
+    const int limit = stretched(10000);
+    const bool finished = process.waitForFinished(limit);
+    // A timeout has its own message with the limit that applied, because a program that hangs may
+    // have written nothing to stderr, and because a larger factor may be the remedy.
+    if (!finished && process.error() == QProcess::Timedout)
+        qFatal("%s %s não terminou em %d ms (%s aumenta o prazo): %s", qPrintable(program),
+               qPrintable(arguments.join(u' ')), limit, slowdownVariable,
+               process.readAllStandardError().constData());
+    if (!finished || process.exitCode() != 0)
         qFatal("%s %s falhou: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
                process.readAllStandardError().constData());
 }
@@ -149,7 +200,9 @@
 
 bool waitUntil(const std::function<bool()> &done, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    // The caller's limit is stretched like the pauses, so that a slow machine gets more time here
+    // too. The step of 10 ms below is not: it only sets how often the condition is checked.
+    const QDeadlineTimer deadline(stretched(milliseconds));
     // The condition is checked before any wait, so one that already holds returns true at once,
     // even with a zero timeout.
     while (!done()) {
@@ -167,7 +220,8 @@
     // The loop depth at arming time. A modal window run with its own loop raises the depth above
     // this value.
     const int outside = QThread::currentThread()->loopLevel();
-    const QDeadlineTimer deadline(10000);
+    // Stretched by the same factor as waitUntil's limit, so that the two keep their proportion.
+    const QDeadlineTimer deadline(stretched(10000));
     QObject::connect(poll, &QTimer::timeout, [poll, action, outside, deadline] {
         QWidget *modal = QApplication::activeModalWidget();
         // Waits for both a modal window and a deeper loop, so that the action's close has a loop
@@ -175,8 +229,8 @@
         const bool ready = modal && QThread::currentThread()->loopLevel() > outside;
         if (!ready && !deadline.hasExpired())
             return;
-        // Reached on success or after 10 s. deleteLater is used because the timer is still inside
-        // its own timeout slot.
+        // Reached on success or once the deadline has expired, after 10 s times the factor.
+        // deleteLater is used because the timer is still inside its own timeout slot.
         poll->stop();
         poll->deleteLater();
         // On timeout the action never runs.
@@ -185,7 +239,9 @@
         action(modal);
         // With modal as the context object, this callback is dropped if the window is destroyed
         // first; otherwise a window that is still visible is closed so that the case cannot hang.
-        QTimer::singleShot(5000, modal, [modal] {
+        // The delay is stretched as well: on a slow machine a window that the action has asked to
+        // close may need longer than 5 s to go.
+        QTimer::singleShot(stretched(5000), modal, [modal] {
             if (modal->isVisible())
                 modal->close();
         });
